Several checks in the BuildTree tests fail badly or not at all. The rebuild test accepts an absent daily table as "kept", because an unreadable file compares equal to an unreadable file. Bytes that a test plants in a file are never confirmed as written. The modem meter's record, the schedule array of the refused-entry test and the node of the non-numeric type are used without first checking that they exist. Failed checks on message counts, refusal reasons and the memory image say too little. Make these tests stop cleanly and report what was expected and found, without weakening any check.

These tests are about builds that go wrong and what the poller says then, so they need to be clear when they themselves go wrong. In several places they are not. Some checks can pass without having looked at anything, some dereference a pointer that may be null, and some fail with a text that leaves the reader to rerun the case in a debugger.

The worst one is the rebuild test. It reads the daily table into `before`, rebuilds, and compares `ReadBytes(table)` with `before`. `ReadBytes` ignores the result of `open` and returns whatever `readAll` gives, which is an empty array for a file that is not there. If `Start` never creates the daily table and the rebuild does not either, both sides are empty and the check passes. A table that exists is never empty, since it has at least a header, so requiring `before` to be non-empty closes that hole.

The same test opens the memory image with `QIODevice::ReadWrite`, which creates a missing file. It then writes two bytes and does not look at the result of `write`. If the write fails, the image is still all zeros, and the final comparison succeeds although the rebuild had nothing to clear. The damaged-file test has the same gap: it ignores the result of `f.write(c.bytes)`, so a short write tests a file other than the one the case describes.

I want one small function for planting bytes, `PutBytes`, that returns a `testing::AssertionResult`. It opens the file in the mode the caller gives, writes, and flushes, because `QFile` buffers and a full disk may show only at the flush. On failure it names the file and gives `errorString()`. Both tests then wrap it in `ASSERT_TRUE`, so a case whose input could not be prepared stops there. The open modes stay as they are: truncating for the damaged files, `ReadWrite` for the image, whose remaining bytes must survive.

The memory image is compared with `QByteArray(32768, '\0')` in two tests. A missing image, one of the wrong length and one with a stray byte all fail the same equality, and the failure compares two long arrays without saying which of the three happened. `IsBlankImage` separates them: it reports that the file cannot be opened, or its size against 32768, or the position and value of the first byte that is not zero. I keep the number 32768 in the test instead of using `ArchiveFiles::kImageSize`, because a test that takes its expectation from the code under test would follow an accidental change of that constant.

Take the rebuild test with a build that forgets to clear the image. Today the last line fails with two byte arrays set against each other. With the new check it says that byte 0 of that path is 1, not 0, which is exactly the first planted byte. If the image is absent, the comparison today is between an empty array and 32768 zeros, while the new text says the file cannot be opened and why.

I also check that the image is blank before planting the two bytes. That guards against `ReadWrite` quietly creating the file, because an image that `Start` failed to make now stops the test before anything is written. The check holds with the present program: the first test already expects 32768 zero bytes in the image after the same `Start`.

Next come the unguarded accesses. The record of the modem meter is taken from the node as a `quintptr` and cast to `TTreeInfo`, and its `TelephoneNumber` is read at once. A node without a record yields zero, so a regression there crashes the test process and takes the results of the later tests with it. An `ASSERT_NE(modem, nullptr)` in front turns that into an ordinary failure.

The refused-entry test indexes `DeviceTimers()` at 1 without asserting its size, and indexing a `std::vector` beyond its end is undefined behaviour. The array has one element per key, and the test lists three keys, so I assert 3 before any element is used. In the test with a type that is not a number, `NodeImage` gets `child(0)` with no check that the root has a child. `child` returns null for an index out of range, so the count has to come first there as well.

For the node count I prefer a helper over a bare `ASSERT_EQ`. `HasNodes` checks that the root exists and, when the count differs, lists the texts of the nodes that are there. Suppose the refused entry is dropped from the tree instead of being shown. Today the failure says that 2 is not 3. With the texts beside it, the reader sees at once that the meters 1001 and 3003 are present and the middle one is gone.

The message checks have a similar weakness. `ASSERT_EQ(home.frontEnd.messages.size(), 1u)` prints the number found, but if the poller says two things, the second one is what the reader needs. `Said` joins all recorded messages with their captions, and states plainly when there was none. I attach it to the two counts, to the check that the non-numeric type gives no message, and to the rebuild's own result, since a false `BuildTree` normally comes with a reported reason.

The checks on text show at most half of the picture. `EXPECT_TRUE(poller.Refusal(1).contains(c.reported))` prints neither the reason nor the expected part, and the others print the actual text but not the value of what was sought. `Contains` and `StartsWith` give both. For the case "net address", a refusal that names the wrong key would read as its full text followed by `does not contain "NetAddress"`.

I considered making `ReadBytes` itself throw when the file cannot be opened. It is in the shared `PollerHome.h`, however, and other tests may rely on an absent file reading as empty, so that would reach well beyond these cases. gmock matchers would cover the text checks, but these tests include only gtest, and `QString` would need its own printing anyway. Local functions returning `testing::AssertionResult` fit the existing `EXPECT_TRUE` style and need no new include.

No expectation about the program is relaxed. The prefixes, the sought words, the caption "Ошибка", the counts and the image contents are the same as before, and the additions are preconditions that the later lines already depended on. What still has to be confirmed is the failure side: breaking each precondition by hand once, for instance by removing the daily table before it is read, should give the new text and not a crash or a pass.

@@ -12,6 +12,83 @@
 // Turns a record's char pointer into a QString; a null pointer gives a null QString, so an unset
 // field never equals any expected text.
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// Every message the poller gave, one per line after its caption, for the text of a failed check.
+std::string Said(const RecordingFrontEnd& frontEnd)
+{
+    if (frontEnd.messages.empty())
+        return "the poller gave no message";
+    QStringList lines;
+    for (const auto& [text, caption] : frontEnd.messages)
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The two text checks; a failure shows the text found and the part it lacks.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString()
+                                       << '"';
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+// Whether the root is there with this many nodes; a failure lists the texts of those it has.
+testing::AssertionResult HasNodes(const TNetPoller& poller, int count)
+{
+    const QTreeWidgetItem* root = poller.Root();
+    if (!root)
+        return testing::AssertionFailure() << "the tree has no root";
+    if (root->childCount() == count)
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (int i = 0; i < root->childCount(); ++i)
+        texts << root->child(i)->text(0);
+    return testing::AssertionFailure() << "the root has " << root->childCount() << " nodes, not " << count << ": "
+                                       << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes bytes at the start of the file, opened in the given mode; a failure names the file and
+// the reason. Flushed here, since a buffered write can fail as late as that.
+testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the memory image is there and holds 32768 zero bytes; a failure tells a missing file, a
+// wrong size and a stray byte apart.
+testing::AssertionResult IsBlankImage(const QString& path)
+{
+    const int expected = 32768;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, not "
+                                           << expected;
+    for (int i = 0; i < expected; ++i)
+        if (bytes[i] != '\0')
+            return testing::AssertionFailure() << path.toStdString() << ": byte " << i << " is "
+                                               << int(uchar(bytes[i])) << ", not 0";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +165,7 @@
     info->OnTreeEnable.code(info->OnTreeEnable.data, false);
     EXPECT_FALSE(home.frontEnd.treeEnabled);
     const auto* modem = reinterpret_cast<const TTreeInfo*>(root->child(2)->data(0, kTreeInfoRole).value<quintptr>());
+    ASSERT_NE(modem, nullptr);
     EXPECT_EQ(Text(modem->TelephoneNumber), "5551234");
     EXPECT_EQ(modem->ConnectType, 2);
     EXPECT_FALSE(root->child(5)->data(0, kTreeInfoRole).isValid());
@@ -129,7 +207,7 @@
     // Without a plug-in there are no tables, so 777 gets no C.dbf.
     EXPECT_FALSE(QFileInfo::exists(ArchiveFiles::TablePath(home.Baza(), "777", "C.dbf")));
     // Each meter's memory image starts as 32768 zero bytes.
-    EXPECT_EQ(ReadBytes(ArchiveFiles::ImagePath(home.Baza(), "1049")), QByteArray(32768, '\0'));
+    EXPECT_TRUE(IsBlankImage(ArchiveFiles::ImagePath(home.Baza(), "1049")));
 }
 
 // An empty key list still builds: no children and no timer elements, yet both schedule timers
@@ -175,18 +253,20 @@
         home.WriteRegister(MeterSection("1001", "COM1", 1, 1, {"Auto=1"}) + c.section +
                            MeterSection("3003", "COM1", 3, 1, {"Auto=1"}));
         TNetPoller& poller = home.Start();
-        ASSERT_EQ(home.frontEnd.messages.size(), 1u) << "said once over both builds";
-        EXPECT_TRUE(home.frontEnd.messages[0].first.contains(c.reported)) << home.frontEnd.messages[0].first.toStdString();
+        ASSERT_EQ(home.frontEnd.messages.size(), 1u) << "said once over both builds; the messages:\n"
+                                                     << Said(home.frontEnd);
+        EXPECT_TRUE(Contains(home.frontEnd.messages[0].first, c.reported));
         EXPECT_EQ(home.frontEnd.messages[0].second, "Ошибка");
-        ASSERT_EQ(poller.Root()->childCount(), 3);
+        ASSERT_TRUE(HasNodes(poller, 3));
+        // One element per key, the refused one included; the checks below index the array.
+        ASSERT_EQ(poller.DeviceTimers().size(), 3u);
         QTreeWidgetItem* refused = poller.Root()->child(1);
         // The refused node has image 1, no record and text beginning with its key; Refusal(1)
         // keeps the reason, and its scheduling is off.
         EXPECT_EQ(NodeImage(refused), 1);
         EXPECT_EQ(RecordOf(refused), nullptr);
-        EXPECT_TRUE(refused->text(0).startsWith(QStringLiteral("№%1: запись отклонена: ").arg(c.key)))
-            << refused->text(0).toStdString();
-        EXPECT_TRUE(poller.Refusal(1).contains(c.reported));
+        EXPECT_TRUE(StartsWith(refused->text(0), QStringLiteral("№%1: запись отклонена: ").arg(c.key)));
+        EXPECT_TRUE(Contains(poller.Refusal(1), c.reported));
         EXPECT_FALSE(poller.DeviceTimers()[1].Auto);
         EXPECT_TRUE(poller.Refusal(2).isEmpty());
         for (int i : {0, 2}) {
@@ -226,21 +306,18 @@
         PollerHome home;
         home.WriteSettings({"1049"});
         home.WriteRegister(MeterSection("1049", "COM1", 7));
-        QFile f(home.File(c.file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(PutBytes(home.File(c.file), c.bytes, QIODevice::WriteOnly | QIODevice::Truncate));
         // Start is not used here: the settings and the poller are made by hand so that the false
         // result of a single BuildTree call can be checked.
         home.settings = std::make_unique<PollerSettings>(home.Path());
         home.poller = std::make_unique<TNetPoller>(*home.settings, home.frontEnd, home.frontEnd, home.modem);
         home.settings->Open();
         EXPECT_FALSE(home.poller->BuildTree());
-        ASSERT_EQ(home.frontEnd.messages.size(), 1u);
+        ASSERT_EQ(home.frontEnd.messages.size(), 1u) << Said(home.frontEnd);
         const QString message = home.frontEnd.messages[0].first;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Файл %1 повреждён: ").arg(home.File(c.file)))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
-        EXPECT_EQ(home.poller->Root()->childCount(), 0);
+        EXPECT_TRUE(StartsWith(message, QStringLiteral("Файл %1 повреждён: ").arg(home.File(c.file))));
+        EXPECT_TRUE(Contains(message, QString::fromUtf8(c.says)));
+        EXPECT_TRUE(HasNodes(*home.poller, 0));
         // Unlike an empty register, a damaged file leaves the tree empty and the schedule timer
         // stopped.
         EXPECT_FALSE(home.poller->Timer(TNetPoller::PollTimer::SetTask).isActive());
@@ -275,7 +352,8 @@
     home.WriteRegister({"[1001]", "DeviseTipe=../Lib/VgDevice_1", "Serial=1001"});
     TNetPoller& poller = home.Start();
     // No message here: a type that is not a number gives a plain node with image 1, not a refusal.
-    EXPECT_TRUE(home.frontEnd.messages.empty());
+    EXPECT_TRUE(home.frontEnd.messages.empty()) << Said(home.frontEnd);
+    ASSERT_TRUE(HasNodes(poller, 1));
     EXPECT_EQ(NodeImage(poller.Root()->child(0)), 1);
     EXPECT_EQ(poller.Root()->child(0)->text(0), "№1001");
 }
@@ -291,12 +369,14 @@
     // The daily table's bytes before the rebuild, to show that BuildTree leaves existing tables
     // untouched.
     const QByteArray before = ReadBytes(table);
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A missing table reads as empty, and two missing tables would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "no daily table to keep at " << table.toStdString() << "\n"
+                                   << Said(home.frontEnd);
+    // The image must come from the build: opening it for writing would create a missing one.
+    ASSERT_TRUE(IsBlankImage(image));
     // Two bytes written at the start of the image must be zeroed again by the rebuild.
-    f.write("\x01\x02", 2);
-    f.close();
-    ASSERT_TRUE(poller.BuildTree());
+    ASSERT_TRUE(PutBytes(image, QByteArray("\x01\x02", 2), QIODevice::ReadWrite));
+    ASSERT_TRUE(poller.BuildTree()) << Said(home.frontEnd);
     EXPECT_EQ(ReadBytes(table), before);
-    EXPECT_EQ(ReadBytes(image), QByteArray(32768, '\0'));
-}
+    EXPECT_TRUE(IsBlankImage(image));
+}
